Drawing the map view does redundant work for every cell edge. To draw one edge, the renderer asks the field four separate questions about the same boundary, even when nothing lies there. It also derives the door and arrow proportions again from cell sizes that do not change during a draw. On a map with small cells, where thousands of edges are drawn, this adds up at each redraw. Please make edge drawing cheaper, above all for edges without a threshold. The picture must stay pixel for pixel the same, including for stored windows whose coordinates lie at the 32-bit limits.

The cost I want to reduce is in `MapRenderer::Edge`. It begins with four calls into the field: `GetThreshView` and `GetPassRule` for the cell on side `d`, then the same two for the cell across, on side `Reverse(d)`. Each call takes an unwrapped cell position, so each one probably reduces that position to the field's size and finds the block before it can answer. `Edge` probably runs about twice per visited grid cell, so small cells on a large surface multiply this cost quickly.

The four answers do not need four searches. `TOL_VarField` documents that a block holds its north and west thresholds, that the east side of a cell is the west threshold of its east neighbour, and that the south side is the north threshold of its south neighbour. The boundary between two neighbours is therefore one `TOL_Threshold` object, seen from two directions. The field offers `ThresholdAt`, which returns that object or none, and the object has `GetView` and `GetPassRule`, both taking a direction. One lookup followed by direct questions to the object gives the same `a`, `b`, `pa` and `pb`.

Finding no threshold is also useful in itself. The field answers 0 where there is no threshold, so today such an edge gets four zeros. `shown`, `door` and `walkThrough` are then all false, and the function falls through to the last test, which returns without having drawn anything. With the pointer in hand I can return at once, before computing any of that. In open areas of a map this is likely to be the most common case, so it should gain the most.

There is one case where a single lookup would be wrong. `CellPos::Moved` uses 32-bit arithmetic that wraps around, and the cell window comes from stored views unchecked. A step north from y = -2147483648 lands on y = 2147483647. In a field three rows high, the first reduces to row 1, so its north side is row 1's north threshold. The second also reduces to row 1, and its south side is row 2's north threshold, provided that the field takes that last step in 64 bits, as it probably does. The two sides then really are different thresholds, and today's picture mixes their answers.

I want to keep that odd result instead of changing it silently. I compare the stepped position with the same step taken in 64 bits, using `StepX` and `StepY`. If they differ, the step has wrapped, and I look up the far side separately with `ThresholdAt(across, back)`. Otherwise the far side uses the pointer already found. The check is two additions and two comparisons, which is cheap beside a lookup. The early return requires both pointers to be empty, so a wrapped step with a threshold on only one side still draws.

I considered always doing two lookups, one per side, which needs no wrap check. That halves the work but still searches twice for the same object on practically every edge. I also considered caching edge answers for a whole field, since a window may cover the field several times. That would need storage sized by the field, built anew for each draw or kept and invalidated when a script replaces a threshold. A single lookup gets most of the benefit without any state that can go stale.

The second, smaller saving concerns the marks. Doors and arrows are placed with `cw / 4`, `ch / 9`, `cw / 2`, `MulDivC(ch, 3, 9)` and similar expressions, worked out again for each edge that needs them. They depend only on the cell width and height, which `Draw` reads once at its start. I put these four proportions into a small struct, fill one for the width and one for the height at that point, and let `Edge` read them. Divisions by constants are not expensive, so I expect much less from this than from the lookups. It does remove repeated arithmetic from the densest code and gives the proportions one home.

The formulas must stay exactly as they are, including truncation toward zero for negative sizes. The third in particular stays `MulDivC(size, 3, 9)` and does not become `size / 3`, because `MulDivC` wraps the product to 32 bits first, and a huge stored cell size would otherwise move the arrows. The additions to the edge coordinates keep their 64-bit operands and their `Wrap32`, so overflow at the coordinate limits behaves as it does now.

Take a one-way wall, `TOL_OneAwayWall`, on the north side of an ordinary cell whose rectangle starts at left 50, top 100, with 16 by 16 pixel cells. Today four field queries give `a` = 0, `pa` = 0, `b` = 1 and `pb` = 1. The new code makes one lookup and asks the object the same questions, with direction 1 for this side and 4 for the other, and gets the same four values. The edge is shown as a solid line and gets an arrow, because exactly one side is blocked. The proportions for 16 are 8, 4, 5 and 1, so the shaft runs at x = 58 from y = 95 to 105, and the single head at y = 95 has its wings at y = 99, from x = 57 to 59. Both versions give these numbers.

For the same cell with no threshold there, today's code makes four queries, gets 0 from each and draws nothing. The new code makes one lookup, finds neither side set and returns. A plain base threshold, which answers 0 for both its view and its pass rule, is not caught by the early return, but it still ends at the last test without drawing, as it does now.

Nothing outside the renderer has to change. `ThresholdAt` is already public and const, the threshold classes already come in through the map view's headers, and the drawing calls keep their order. The order matters because event cells fill their floors, so drawing marks at another moment could change which pixels remain visible.

A test should compare whole bitmaps. It should draw a small field containing every threshold class in all four facings, with bold edges on and off, and expect the same pixels as before. It should also use a window starting at the lowest 32-bit y in a field whose height is not a power of two, so that the separate far-side lookup is exercised. Cell sizes that are negative, zero or not divisible by nine would pin down the proportions. Speed is better measured by a benchmark with small cells than asserted in a unit test.

@@ -57,6 +57,17 @@
   return range;
 }
 
+// The proportions of door and passage marks along one dimension of a cell. They depend on the
+// cell size alone, so they are worked out once for a whole draw.
+struct MarkSizes {
+  int32_t half = 0;     // to the middle of the edge
+  int32_t quarter = 0;  // a door's inset; an arrowhead's length
+  int32_t third = 0;    // an arrow's reach to either side of the edge
+  int32_t ninth = 0;    // half a door's thickness; half an arrowhead's width
+};
+
+MarkSizes MarksFor(int32_t size) { return {size / 2, size / 4, MulDivC(size, 3, 9), size / 9}; }
+
 class MapRenderer {
  public:
   MapRenderer(const TOL_VarMapApp& view, const TOL_VarField& field, platform::DeviceContext& dc)
@@ -90,16 +101,27 @@
   platform::Pen solid_;
   platform::Pen dotted_;
   int32_t cw_ = 0, ch_ = 0;
+  MarkSizes markX_;  // of the cell width
+  MarkSizes markY_;  // of the cell height
 };
 
 void MapRenderer::Edge(CellPos cell, int32_t d, const CellRect& r, bool top) {
-  const int32_t a = field_.GetThreshView(cell, d), pa = field_.GetPassRule(cell, d);
   const CellPos across = cell.Moved(d);
-  const int32_t b = field_.GetThreshView(across, Reverse(d)), pb = field_.GetPassRule(across, Reverse(d));
+  const int32_t back = Reverse(d);
+  // Neighbours share the one threshold between them, so a single lookup serves both sides. Only
+  // a step that wraps around 32 bits can land on a cell that is not the field's neighbour; then
+  // the far side is looked up on its own.
+  const bool wraps = int64_t{cell.x} + StepX(d) != across.x || int64_t{cell.y} + StepY(d) != across.y;
+  const TOL_Threshold* near = field_.ThresholdAt(cell, d);
+  const TOL_Threshold* far = wraps ? field_.ThresholdAt(across, back) : near;
+  if (!near && !far) return;  // an open edge has no marks
+  const int32_t a = near ? near->GetView(d) : 0;
+  const int32_t pa = near ? near->GetPassRule(d) : 0;
+  const int32_t b = far ? far->GetView(back) : 0;
+  const int32_t pb = far ? far->GetPassRule(back) : 0;
   const bool shown = a != 0 || b != 0;
   const bool door = a == kViewDoor || b == kViewDoor;
   const bool walkThrough = shown && pa == 0 && pb == 0 && !door;
-  const int32_t cw = cw_, ch = ch_;
   if (shown) {
     if (walkThrough) dc_.SelectPen(dotted_);
     const bool bold = view_.EndBold() && (top ? cell.y % field_.YLength() == 0 : cell.x % field_.XLength() == 0);
@@ -114,45 +136,45 @@
   }
   if (door) {
     if (top) {
-      Outline(Wrap32(int64_t{r.left} + cw / 4), Wrap32(int64_t{r.top} - ch / 9), Wrap32(int64_t{r.right} - cw / 4),
-              Wrap32(int64_t{r.top} + ch / 9));
+      Outline(Wrap32(int64_t{r.left} + markX_.quarter), Wrap32(int64_t{r.top} - markY_.ninth),
+              Wrap32(int64_t{r.right} - markX_.quarter), Wrap32(int64_t{r.top} + markY_.ninth));
     } else {
-      Outline(Wrap32(int64_t{r.left} - cw / 9), Wrap32(int64_t{r.top} + ch / 4), Wrap32(int64_t{r.left} + cw / 9),
-              Wrap32(int64_t{r.bottom} - ch / 4));
+      Outline(Wrap32(int64_t{r.left} - markX_.ninth), Wrap32(int64_t{r.top} + markY_.quarter),
+              Wrap32(int64_t{r.left} + markX_.ninth), Wrap32(int64_t{r.bottom} - markY_.quarter));
     }
   }
   if (!((pa == 1) != (pb == 1) || walkThrough)) return;
   if (top) {
     // Arrowheads at y2 (into this cell) when entering is possible, at y1 when leaving is.
-    const int32_t xc = Wrap32(int64_t{r.left} + cw / 2);
-    const int32_t y1 = Wrap32(int64_t{r.top} - MulDivC(ch, 3, 9)), y2 = Wrap32(int64_t{r.top} + MulDivC(ch, 3, 9));
+    const int32_t xc = Wrap32(int64_t{r.left} + markX_.half);
+    const int32_t y1 = Wrap32(int64_t{r.top} - markY_.third), y2 = Wrap32(int64_t{r.top} + markY_.third);
     Line(xc, y1, xc, y2);
-    const int32_t xl = Wrap32(int64_t{xc} - cw / 9), xr = Wrap32(int64_t{xc} + cw / 9);
+    const int32_t xl = Wrap32(int64_t{xc} - markX_.ninth), xr = Wrap32(int64_t{xc} + markX_.ninth);
     if (pb == 0) {
-      const int32_t yw = Wrap32(int64_t{y2} - ch / 4);
+      const int32_t yw = Wrap32(int64_t{y2} - markY_.quarter);
       Line(xc, y2, xl, yw);
       dc_.LineTo(xr, yw);
       dc_.LineTo(xc, y2);
     }
     if (pa == 0) {
-      const int32_t yw = Wrap32(int64_t{y1} + ch / 4);
+      const int32_t yw = Wrap32(int64_t{y1} + markY_.quarter);
       Line(xc, y1, xl, yw);
       dc_.LineTo(xr, yw);
       dc_.LineTo(xc, y1);
     }
   } else {
-    const int32_t yc = Wrap32(int64_t{r.top} + ch / 2);
-    const int32_t xa = Wrap32(int64_t{r.left} - MulDivC(cw, 3, 9)), xb = Wrap32(int64_t{r.left} + MulDivC(cw, 3, 9));
+    const int32_t yc = Wrap32(int64_t{r.top} + markY_.half);
+    const int32_t xa = Wrap32(int64_t{r.left} - markX_.third), xb = Wrap32(int64_t{r.left} + markX_.third);
     Line(xa, yc, xb, yc);
-    const int32_t yu = Wrap32(int64_t{yc} - ch / 9), yd = Wrap32(int64_t{yc} + ch / 9);
+    const int32_t yu = Wrap32(int64_t{yc} - markY_.ninth), yd = Wrap32(int64_t{yc} + markY_.ninth);
     if (pb == 0) {
-      const int32_t xw = Wrap32(int64_t{xb} - cw / 4);
+      const int32_t xw = Wrap32(int64_t{xb} - markX_.quarter);
       Line(xb, yc, xw, yu);
       dc_.LineTo(xw, yd);
       dc_.LineTo(xb, yc);
     }
     if (pa == 0) {
-      const int32_t xw = Wrap32(int64_t{xa} + cw / 4);
+      const int32_t xw = Wrap32(int64_t{xa} + markX_.quarter);
       Line(xa, yc, xw, yu);
       dc_.LineTo(xw, yd);
       dc_.LineTo(xa, yc);
@@ -196,6 +218,8 @@
   const TOL_VarMapApp::CellWindow& w = view_.Window();
   cw_ = view_.CellWidth();
   ch_ = view_.CellHeight();
+  markX_ = MarksFor(cw_);
+  markY_ = MarksFor(ch_);
   const int saved = dc_.SaveDC();
   solid_ = platform::CreatePen(platform::PS_SOLID, 1, view_.Color());
   dotted_ = platform::CreatePen(platform::PS_DOT, 1, view_.Color());
